The output page tests should also show that a panning click, a typed gain and a chosen sound file reach the bird's settings listeners. A value that is stored correctly but by a silent route would leave an open output playing with its old settings.

The output page stores panning, gain and sound file as settings of the bird, and its header says that an open output takes them at once. The nearby sound file check compares the label from SoundFile() with bird.GetStringValue(StringValueId::OutputFilePath). That proves the path is stored, but not how it gets there. The other output tests probably judge panning and gain by the stored value too.

The route matters because the settings offer more than one. Long 12 and 13 are the panning and volume with a live effect, while long 28 and 29 store the same two fields without it. The page could also write to the output selection directly, which no listener sees. For a click on Page::kPanRight, long 12 reads back 1 on all of these routes, so a read of the stored value cannot tell them apart. The log can: the live route leaves "long 12 1", the other ID leaves "long 28 1", and a direct write leaves nothing.

The fixture already has WatchSets and a log of every set that reaches the bird, so I use those instead of building an output stream to observe. A small lookup in OutputPageTest asks whether the log holds a given entry. I prefer this to comparing the whole log, because a typed gain probably stores a value for several of its prefixes, and the number of intermediate sets is not what this test is about. For the typed text "-300", the entry that counts is "long 13 -300", whatever comes before it.

Watching starts after Open, so sets made while the page fills its controls cannot satisfy a check. The chosen values also differ from the defaults of a new bird, which are panning 2, volume 0 and an empty path. The sound file answer "/songs/dawn.wav" has to appear as "string 2 /songs/dawn.wav". No module needs to be loaded, since these three settings do not depend on a chosen device.

@@ -315,6 +315,10 @@
     std::string SoundFile() {
         return ItemOf<QLabel>(*page, Page::kSoundFileLabel)->text().toStdString();
     }
+    // Whether this set reached the bird's listeners, in the words of SetLog. Needs WatchSets first.
+    bool Heard(const std::string& set) {
+        return std::find(log.sets.begin(), log.sets.end(), set) != log.sets.end();
+    }
 
     std::unique_ptr<Page> page;
 };
@@ -421,6 +425,21 @@
     // the bird's value and not the dialog's answer.
     EXPECT_EQ(SoundFile().size(), 511u);
     EXPECT_EQ(SoundFile(), bird.GetStringValue(StringValueId::OutputFilePath));
+}
+
+TEST_F(OutputPageTest, PanningGainAndSoundFileReachTheListeners) {
+    Open();
+    // Watching begins after Open, so the log can only hold what is done on the page.
+    WatchSets();
+    // An open output follows long 12 and 13 and string 2. Long 28 and 29 store the same panning
+    // and volume without that effect, so the stored values alone would not show the difference.
+    Click(page->Item(Page::kPanRight));
+    EXPECT_TRUE(Heard("long 12 1"));
+    TypeOver(page->Item(Page::kGainEdit), "-300");
+    EXPECT_TRUE(Heard("long 13 -300"));
+    services.fileAnswer = "/songs/dawn.wav";
+    Click(page->Item(Page::kSoundFileButton));
+    EXPECT_TRUE(Heard("string 2 /songs/dawn.wav"));
 }
 
 TEST_F(OutputPageTest, ClearSelectionsShowsTheClearedState) {
